When a group fails to load or save because of one of its members, the StreamError carries only the member's own message. In a group with many members, or with groups inside groups, nobody can tell which member is broken or holds the text that cannot be stored. Stream failures from a member should say where that member sits, using the same 0-based indices as member() and going through every enclosing group, and give its kind number once that is known. The original message should stay in the text, the exception should still be a StreamError, and the stored bytes must not change.

GroupEntity::load() reads a kind number and a block for each member and hands both to loadEntity(). GroupEntity::save() gives each member a ByteWriter of its own and calls the member's save() on it. Neither loop does anything when one of these calls throws, so the StreamError travels out exactly as the member produced it. The loop position, which is the one thing the group knows and the member does not, is lost at that point.

This matters because a member is read from a block of its own. Any byte position that a reader puts into its message is therefore probably relative to that block and not to the whole stream, so it does not lead back to the member. On the saving side, writeString() throws when code page 1251 cannot hold a character. Someone with a group of two hundred texts then learns that some text is bad, but not which one.

Take a group stream with ID 7 and count 2. Member 0 has kind 0 and a 4-byte block, and member 1 has kind 99 and an empty block. After the count, 20 bytes are left, which is enough for two members of at least 8 bytes each. Member 0 loads, and then loadEntity() throws StreamError for the unknown kind 99. Today that error comes out with only its own text. With the change, the message reads "group member 1 (kind 99): " followed by the same text.

The natural place for this is the group's two stream loops, because they are the only code that has both the index and the failing call at hand. Passing a path down through ByteReader, the way depth() is passed, would change a header and the loadEntity() signature for something that matters only on failure. Adding the information while the exception travels outwards costs nothing on the normal path and leaves every interface as it is.

The simple version would catch StreamError, put a prefix in front of its message and throw a new StreamError. With nesting this becomes unpleasant: the prefix appears once per level, and every level except the innermost reports kind 14, which says nothing useful. I want the whole path once, then the kind of the member that really failed, then the reason. For that, the outer group has to recognise an error that already carries a path.

So I use a small exception class, MemberStreamError, in an unnamed namespace. It derives from StreamError and keeps the path, the kind and the reason apart. Its within() builds the same failure with one more index in front. Code that catches StreamError or Error by reference catches it as before, and message() returns the full text. Nobody outside this source file has to know that the class exists.

For a nested case, suppose member 2 of the outer group is itself a group, and its member 0 is a text of kind 15 that cannot be encoded. At present saving gives the bare message from the text. With the new code the inner group throws "group member 0 (kind 15): " plus the reason, and the outer group turns that into "group member 2 > 0 (kind 15): " plus the same reason. A caller can follow those numbers directly with member(2) and then member(0), which is why I keep the indices 0-based.

Both loops need the same two catch clauses, so I put them into one template, atMember(), which runs a step for a given index and kind. The clause for MemberStreamError has to come before the one for StreamError. In the other order the base clause would catch everything, and the path would be buried in the reason. Exceptions that are not a StreamError pass through untouched, because a plain Error or a failed allocation is not a statement about a member's stream form.

In load(), the kind and the block length are read from the group's own reader, and those reads can fail too. Suppose the count is 2 and 16 bytes follow, all of them used by member 0 with kind 0 and an 8-byte block. The count passes, because 16 bytes are enough for two members of 8, and loadEntity() ignores the trailing bytes in the block. Reading the kind of member 1 then runs off the end. I want that reported as member 1 as well, so both reads belong inside the guarded step.

In that situation no kind exists yet, and printing 0 would be wrong, since 0 is the valid kind Empty. I therefore hold the kind in a std::optional that starts empty and is filled by the first read. The message is "group member 1: " plus the reason when the kind is missing. atMember() has to take the optional by const reference, because the step sets it after atMember() has been entered. A copy would always look empty in load().

Failures of a group itself, such as excessive nesting or a bad count, get no index from that group, because no member is involved yet. If the group is a member of another group, the outer loop adds the index and kind 14. For a chain of first members that is one level too deep, the failing group sits at depth 16, so the path holds sixteen zeros and the text about MaxGroupDepth follows it. That is long but accurate, and it occurs only on damaged or excessive input.

Two details of the message need care. The reason may contain a percent sign followed by a digit, and chained calls of arg() could replace it by mistake. The overload of arg() that takes several strings substitutes in a single pass, so I use that one. The other detail is that callers do see longer texts. Anyone comparing the complete message for equality would notice this, so that still has to be checked, while a search for the old text inside the message keeps working.

The state after a failure does not change. load() still fills a local vector and sets the ID and the members at the end, so a throw leaves the group as it was. save() still writes the kind and the block only after the member has been saved, in the same order. Tests should pin down the kind 99 example, the stream that ends before member 1, and a nested failure in both directions with its path and innermost kind. They should also check that the exception is caught as StreamError and that the bytes of a valid group are the same as before.

@@ -2,14 +2,67 @@
  * Makes a list of owned entities act as one by passing operations on to the members in list order.
  * Extent and outlines are not cached but gathered anew on each call. Loading sends each member
  * through loadEntity(), which enters load() here again, one level deeper, when the member is
- * itself a group.
+ * itself a group. When a member cannot be loaded or saved, the StreamError that leaves the group
+ * names the way down to that member by the indices of member().
  */
 #include "kit/gis/GroupEntity.h"
 #include "kit/gis/ByteStream.h"
 #include "kit/gis/EntityRegistry.h"
 #include "kit/gis/Errors.h"
+#include <optional>
 
 namespace gis {
+
+namespace {
+
+// A stream failure of a group member, together with the way down to that member. It leaves the
+// group as a StreamError like any other. Path, kind and reason are kept apart so that each
+// enclosing group can put its index in front without repeating the rest of the message.
+class MemberStreamError : public StreamError {
+public:
+    // kind is empty when the stream failed before the member's kind number was read.
+    MemberStreamError(const QString& path, const std::optional<int>& kind, const QString& reason)
+        : StreamError(describe(path, kind, reason)), m_path(path), m_kind(kind), m_reason(reason) {}
+
+    // The same failure seen from one group further out, where the group that reported it is the
+    // member at index.
+    MemberStreamError within(int index) const
+    {
+        const QString path = QStringLiteral("%1 > %2").arg(QString::number(index), m_path);
+        return MemberStreamError(path, m_kind, m_reason);
+    }
+
+private:
+    static QString describe(const QString& path, const std::optional<int>& kind, const QString& reason)
+    {
+        // arg() with several strings replaces in one pass, so a "%1" inside the reason survives.
+        if (!kind)
+            return QStringLiteral("group member %1: %2").arg(path, reason);
+        return QStringLiteral("group member %1 (kind %2): %3").arg(path, QString::number(*kind), reason);
+    }
+
+    QString m_path;
+    std::optional<int> m_kind;
+    QString m_reason;
+};
+
+// Runs a step that loads or saves the member at index and adds the member's place to a
+// StreamError from it. Other exceptions pass unchanged. kind is a reference because the step may
+// be what finds it out.
+template <typename Step>
+void atMember(int index, const std::optional<int>& kind, Step step)
+{
+    try {
+        step();
+    } catch (const MemberStreamError& e) {
+        // The member is a group and has already named the way below itself.
+        throw e.within(index);
+    } catch (const StreamError& e) {
+        throw MemberStreamError(QString::number(index), kind, e.message());
+    }
+}
+
+} // namespace
 
 GroupEntity::GroupEntity(const GroupEntity& other) : Entity(other)
 {
@@ -107,11 +160,12 @@
 {
     Entity::save(w);
     w.writeInt32(count());
-    for (const auto& m : m_members) {
+    for (int i = 0; i < count(); ++i) {
+        const auto& m = m_members[std::size_t(i)];
         // The length precedes the bytes in the stream, so each member is first saved into a writer
         // of its own.
         ByteWriter member;
-        m->save(member);
+        atMember(i, m->kind(), [&] { m->save(member); });
         w.writeInt32(m->kind());
         w.writeBlock(member.bytes());
     }
@@ -120,6 +174,8 @@
 void GroupEntity::load(ByteReader& r)
 {
     // Counting from the default depth 0, groups at depths 0 to 15 load and one at 16 fails.
+    // Failures ahead of the member loop are the group's own; only an enclosing group adds an
+    // index to them.
     if (r.depth() >= MaxGroupDepth)
         r.fail(QStringLiteral("groups nested deeper than %1").arg(MaxGroupDepth));
     const std::int32_t id = r.readInt32();
@@ -128,9 +184,14 @@
     std::vector<std::unique_ptr<Entity>> members;
     members.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
-        const std::int32_t kind = r.readInt32();
-        const QByteArray bytes = r.readBlock();
-        members.push_back(loadEntity(kind, bytes, r.depth() + 1));
+        // Kind and length are read inside the step too, so a stream that ends between two members
+        // also names the member it lacks.
+        std::optional<int> kind;
+        atMember(i, kind, [&] {
+            kind = r.readInt32();
+            const QByteArray bytes = r.readBlock();
+            members.push_back(loadEntity(*kind, bytes, r.depth() + 1));
+        });
     }
     // ID and members are set only after the last member has loaded, so a throw above leaves the
     // group as it was.
